The dispatcher tests leave out several things a report row can do. No case uses a row that applies everywhere except at one site, a row chosen by an input on the window, a Yes/No question whose answer goes into the report, or the order of steps that run between opening a template and showing it. Someone adding a row with one of these has no test to warn them if the dispatcher changes. Please cover these behaviours, including a code whose one row does not apply and a missing template, without weakening the existing checks.

The report codes are rows of a table, and a row can carry a condition, steps before the template is tested, and steps after it is opened. The tests build small tables of their own to pin this down. The existing cases for choosing a row run the codes `probe` and `referral summary` at the sites `DEMO`, `ZOR` and `zor`. The PROBE rows there put the caption "At ZOR" against a fallback with the caption "Elsewhere", so they only show a row picked because the site is ZOR.

The opposite form, a row that applies at any site but one, is missing from those cases. `whenNotAtSite` is declared alongside `whenAtSite`, and it is an easy function to get subtly wrong, because negating a site test also negates whatever that test does with letter case. The existing comment says that sites compare with their case, so `zor` is not ZOR. For an excluding condition, `zor` must therefore count as a site where the row applies.

I add two EXCEPT rows to the same table: the first excludes ZOR and opens `Probe.rpt`, and the second has no condition and opens `Other.rpt`. With the new cases, `except` at `DEMO` gives `Probe.rpt` with the caption "Not at ZOR", at `ZOR` it gives `Other.rpt` with "Only at ZOR", and at `zor` it gives `Probe.rpt` again. In the present table the same code matches no row, so it could not be used as a case at all. Reusing the existing table and loop is better than a separate test, because the loop that runs these cases already has a column for the file and one for the caption.

`whenAtSite` also has a form that takes two sites. I leave it out of this work, because a useful case needs a second site value that these tests do not yet use, and passing ZOR twice would prove nothing about the second argument.

A condition need not be about the site. It is a plain function of the run, so a row may depend on something the user set in the window. I write one that reads `ReportSubCode` and holds when it is "3". For the code EITHER, "3" opens `Other.rpt` and "4" falls through to the unconditional `Probe.rpt`. A third case goes back to "3", so a dispatcher that remembered the row chosen by an earlier run would fail.

The same condition also guards a code with no fallback row. With `ReportSubCode` at "4", GUARDED has no row that applies, so no template should be named. I clear `ReportPath` before that run and expect it to be still empty afterwards. The neighbouring test of refusing steps ends with that same check. I check the effect and not the return value, because what matters to the window is that nothing was chosen. An unexpected viewer would fail the test anyway, since the scripted host rejects anything shown that no expectation covers. Setting the sub-code to "3" then makes the same code open `Other.rpt`, which proves that the row itself was sound.

The question step is the next gap. `ask` is declared to put a Yes/No question with the exclamation icon and No as the default button, and to store "1" or "0" as the run's answer. The new test pins all of these properties of the box, because a default that slipped to Yes would change what happens when someone simply presses Enter.

The answer then has to reach the report. The ASKED row asks its question and passes `Answer` as its first parameter. Answering `vbYes` must give "1" as parameter 0 of the shown report, and answering `vbNo` must give "0". Both answers open the report, which separates a question from a step that refuses: No is a value here, not a cancellation. A dispatcher that collected parameter values before running the steps would probably pass on whatever the answer held at the start, and it could not satisfy both cases.

A row may still want No to stop the run, and it can do that with a second step that looks at the answer. The CONFIRMED row does this: after the question comes a step that returns whether `run.answer` is "1". With No, I expect the answer to be "0" and `ReportPath` to stay empty. This shows that the answer is already stored when the next step runs, which the parameter check alone does not establish.

The last gap is the order of steps around opening. A row has `before` steps and `afterOpen` steps, and the viewer is modal, so the moment it shows is seen only inside the handler that `runShown` registers. That handler currently records the report and, when asked, the caption, and then unloads the viewer. A test that looks at its own list after `runShown` returns cannot tell whether a step ran before or after the viewer appeared.

I therefore give `runShown` an optional callback that runs while the viewer is open, just before it is unloaded. The alternative is to register a separate modal handler inside the new test, but that would repeat the capture and unload that the helper already does. The new parameter comes last and defaults to empty, and the handler checks it before calling it. Existing calls with two or three arguments therefore compile and behave as before.

With that in place, the order test keeps a list of names. The NOTED row has the step "prepare" before opening and the steps "first" and "second" after it, and the callback adds "viewer". The list must read prepare, first, second, viewer. If the dispatcher ran the later steps after the modal viewer returned, the list would read prepare, viewer, first, second, and the comparison would fail. The callback is passed by reference into the handler, which is safe because the viewer opens and closes within the same `runShown` call.

The missing template needs its own case, because steps after opening must not run when nothing was opened. The UNOPENED row names `Gone.rpt` with the silent check and carries one step of each kind. I clear the list first, and afterwards it must hold just "prepare". The step before the test still runs, as it should, since its place is ahead of the template test, while "first" must be absent. A step such as an export would otherwise be handed a run with no open report.

I leave one thing about later steps unasserted: what happens when an `afterOpen` step returns false. The new steps there all return true. The expected outcome is probably that the viewer does not show, but that should be checked against the dispatcher before a test fixes it. The cases I do add use the templates the fixture already writes, keep the present checks as they are, and need nothing from the rest of the program beyond what the row table already offers.

@@ -68,8 +68,10 @@
     }
 
     // Runs `rows` for `code` and gives the report the viewer showed (modal viewer patterns).
+    // `whileShown`, when given, runs while the viewer is open, just before it is unloaded.
     std::shared_ptr<platform::report::Report>
-    runShown(const std::vector<ReportRow>& rows, const QString& code, QString* caption = nullptr)
+    runShown(const std::vector<ReportRow>& rows, const QString& code, QString* caption = nullptr,
+             const std::function<void()>& whileShown = {})
     {
         std::shared_ptr<platform::report::Report> shown;
         // The handler must be in place before the run, because the viewer is modal and only the
@@ -79,6 +81,8 @@
             shown = v.report();
             if (caption)
                 *caption = v.Caption();
+            if (whileShown)
+                whileShown();
             v.Unload();
         });
         ReportRun run(window(), code);
@@ -192,6 +196,11 @@
          .caption = "At ZOR"},
         {.code = "PROBE", .file = "Probe.rpt", .caption = "Elsewhere"},
         {.code = "REFERRAL SUMMARY", .file = "Other.rpt", .caption = "Referral"},
+        {.code = "EXCEPT",
+         .when = whenNotAtSite(department::Site::ZOR),
+         .file = "Probe.rpt",
+         .caption = "Not at ZOR"},
+        {.code = "EXCEPT", .file = "Other.rpt", .caption = "Only at ZOR"},
     };
     const struct {
         const char* site;
@@ -203,6 +212,9 @@
         {"ZOR", "Probe", "Other.rpt", "At ZOR"},
         {"zor", "PROBE", "Probe.rpt", "Elsewhere"}, // sites compare with their case
         {"DEMO", "referral summary", "Other.rpt", "Referral"},
+        {"DEMO", "except", "Probe.rpt", "Not at ZOR"},
+        {"ZOR", "except", "Other.rpt", "Only at ZOR"},
+        {"zor", "except", "Probe.rpt", "Not at ZOR"}, // another site than ZOR, by its case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + c.code);
@@ -221,6 +233,40 @@
         ReportRun run(window(), code);
         EXPECT_FALSE(runReportCode(rows, run));
     }
+}
+
+TEST_F(ReportDispatcherTest, AConditionOnAnInputIsTestedAnewAtEachRun)
+{
+    frmDateRange& w = window();
+    const Condition whenSubCodeIs3 = [&](const ReportRun&) { return w.ReportSubCode == "3"; };
+    const std::vector<ReportRow> rows = {
+        {.code = "EITHER", .when = whenSubCodeIs3, .file = "Other.rpt"},
+        {.code = "EITHER", .file = "Probe.rpt"},
+        {.code = "GUARDED", .when = whenSubCodeIs3, .file = "Other.rpt"},
+    };
+    // The first input comes back at the end: no run keeps the row of the one before.
+    const struct {
+        const char* subCode;
+        const char* file;
+    } cases[] = {{"3", "Other.rpt"}, {"4", "Probe.rpt"}, {"3", "Other.rpt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subCode);
+        w.ReportSubCode = c.subCode;
+        const auto shown = runShown(rows, "EITHER");
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->fileName().endsWith(c.file)) << shown->fileName().toStdString();
+    }
+
+    // GUARDED has no row to fall back on: while its condition fails, no template is named.
+    w.ReportSubCode = "4";
+    w.ReportPath.clear();
+    ReportRun guarded(w, "GUARDED");
+    runReportCode(rows, guarded);
+    EXPECT_EQ(w.ReportPath, "");
+    w.ReportSubCode = "3";
+    const auto shown = runShown(rows, "GUARDED");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->fileName().endsWith("Other.rpt")) << shown->fileName().toStdString();
 }
 
 TEST_F(ReportDispatcherTest, AMissingTemplateIsToldAsTheRowSaysAndNothingOpens)
@@ -296,6 +342,73 @@
     ReportRun refused(w, "PREPARED");
     runReportCode(rows, refused);
     EXPECT_EQ(w.ReportPath, ""); // ended before the template was named
+}
+
+TEST_F(ReportDispatcherTest, StepsAfterOpeningRunInOrderBeforeTheViewerShows)
+{
+    QStringList order;
+    const auto note = [&](const QString& name) {
+        return Step([&order, name](ReportRun&) {
+            order << name;
+            return true;
+        });
+    };
+    const std::vector<ReportRow> rows = {
+        {.code = "NOTED",
+         .before = {note("prepare")},
+         .file = "Probe.rpt",
+         .afterOpen = {note("first"), note("second")}},
+        {.code = "UNOPENED",
+         .before = {note("prepare")},
+         .file = "Gone.rpt",
+         .check = FileCheck::Silent,
+         .afterOpen = {note("first")}},
+    };
+    ASSERT_TRUE(runShown(rows, "NOTED", nullptr, [&] { order << QString("viewer"); }));
+    EXPECT_EQ(order, (QStringList{"prepare", "first", "second", "viewer"}));
+
+    // A template that is missing is never opened, so nothing runs after its opening.
+    order.clear();
+    ReportRun unopened(window(), "UNOPENED");
+    runReportCode(rows, unopened);
+    EXPECT_EQ(order, (QStringList{"prepare"}));
+}
+
+TEST_F(ReportDispatcherTest, TheAnswerOfAQuestionReachesTheReportAndTheNextStep)
+{
+    const QString question = "Include cancelled exams?";
+    const Step onlyOnYes = [](ReportRun& run) { return run.answer == "1"; };
+    const std::vector<ReportRow> rows = {
+        {.code = "ASKED",
+         .before = {ask(question)},
+         .file = "Probe.rpt",
+         .parameters = {Answer}},
+        {.code = "CONFIRMED", .before = {ask(question), onlyOnYes}, .file = "Probe.rpt"},
+    };
+    // No is an answer like Yes: the report opens with either.
+    const struct {
+        int button;
+        const char* answer;
+    } cases[] = {{vbYes, "1"}, {vbNo, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        host.expectMsgBox(question, c.button)
+            .icon(MsgIcon::Exclamation)
+            .buttons(vbYesNo)
+            .defaultButton(2);
+        const auto shown = runShown(rows, "ASKED");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->parameterValue(0), c.answer);
+    }
+
+    // A step after the question reads the answer, and may end the run on a No.
+    frmDateRange& w = window();
+    w.ReportPath.clear();
+    host.expectMsgBox(question, vbNo);
+    ReportRun declined(w, "CONFIRMED");
+    runReportCode(rows, declined);
+    EXPECT_EQ(declined.answer, "0");
+    EXPECT_EQ(w.ReportPath, "");
 }
 
 TEST_F(ReportDispatcherTest, TheDoctorPickerEndsTheRunWhenNoDoctorIsChosen)
